Each dropped item except the stage-clear orb starts blinking after 240 frames and is gone after 300, and nothing can ask for a different time. That is too short for an item the player must cross a room to reach, and too long for one meant as a quick grab. Let whoever creates an item choose its lifetime in frames through creation parameter p4. A negative value keeps the item until it is taken, and 0 keeps today's timing. Both breakable holders should accept the same parameter for the item they drop. The stage-clear orb must still never expire.

The lifetime of an item is fixed by two constants, `kBlinkFrom` at 240 and `kExpireAfter` at 300. `updateItemPickup` compares the clock `t` with both, and the only exception is a test for `ItemStageClearOrb`. A spawner therefore has no say in the matter. A holder has none either, because `breakHolder` passes only the item type when it spawns the pickup.

The natural channel is the creation parameters. `spawnActor` takes p0 to p5 with defaults of 0, and the item type already travels as p0 into `ItemTypeSlot`. An item's named slots are 0, 1, 3, 10 and 11, plus the touch slot 9, and a holder's are 0 and 3. Slot 4 is free in both, so p4 can mean the same thing for an item and for a holder. The slot enums live in a shared header, so I name the slot with a local constant here. I still have to check that no existing spawner, the room loader in particular, already passes something in p4 for these kinds; the free slot suggests that none does.

The value 0 has to mean the usual 300 frames, since that is what every spawn that omits the parameter delivers. Negative values mean that the item stays until it is taken, which is the treatment the stage-clear orb already gets. I fold the orb into the same rule by having the lifetime lookup return the "never expires" value for it first, whatever p4 says. That keeps its guarantee in one place and prevents a careless parameter from removing the item that ends the stage.

I considered turning 0 into 300 once, when the item is initialised. The drawback is that `restoreActor` files a saved actor without running its initialisation, so an item from an older saved state would arrive with 0 in slot 4 and would be treated as already past its lifetime. Reading the slot every frame and interpreting 0 there avoids that, and it costs only a comparison or two. It also leaves the record of an ordinary item exactly as it is today.

The start of the blinking should follow the lifetime and not stay at frame 240. With a fixed start, a 600-frame item would flicker for more than half its life, and a 120-frame item would vanish without any warning. I keep the present gap of 60 frames between the two limits and measure it back from the end. The comparisons stay strict, so the default still blinks from `t` equal to 241 and dies at `t` equal to 301.

Take an item spawned with p4 set to 600. Under the present lines the parameter has no effect: the item blinks from 241 and its layer becomes `LayerDead` at 301. Under the new lines it stays on `LayerPickup` through 540, blinks from 541 and is dead at 601. With p4 set to -1 the present lines still remove it at 301, while the new ones leave its layer alone.

Lifetimes shorter than 60 frames need a moment's thought. With p4 set to 30 the blink threshold becomes -30, so the item blinks from its first frame and is removed at 31. That seems right for something so brief, and it needs no special case. The lifetime is at least 1 whenever the subtraction happens, so the subtraction cannot overflow. An item that is already dead must stay dead, so that check still comes before any blinking, which would otherwise put the item back on a live layer.

Tests should pin the default first: a pickup with p4 at 0 is alive at clock 300 and dead at 301. They should then cover 600, a short value such as 30, and a negative one run well past 300. An orb spawned with a positive p4 must survive beyond that value. Finally, a holder of each kind struck with p4 set should produce an item that carries the same number in slot 4, and a holder without it should produce an item with 0 there.

@@ -15,8 +15,13 @@
 
 constexpr int16_t kItemRow = 288;
 constexpr int16_t kItemFlashRow = 304;
-constexpr int kBlinkFrom = 240;
-constexpr int kExpireAfter = 300;
+// An item's usual lifetime in frames, and how many of the last ones it blinks through.
+constexpr int32_t kUsualLifetime = 300;
+constexpr int32_t kBlinkFrames = 60;
+// Creation parameter p4 of an item, and of a holder for the item it drops: the item's lifetime in
+// frames. 0 is the usual lifetime, a negative one keeps the item until it is taken.
+constexpr int kLifetimeVar = 4;
+constexpr int32_t kNeverExpires = -1;
 
 // Applies what the item gives. False when it cannot be taken yet: the stage-clear item needs a
 // free slot for the tally, or the stage could never end.
@@ -75,6 +80,25 @@
     return true;
 }
 
+// The item's lifetime in frames, or kNeverExpires. The stage-clear item always stays, whatever it
+// was created with. Read from the slot every frame: a resumed item is not initialised again.
+int32_t itemLifetime(const ActorRecord* a) {
+    if (toI32(a->vars[ItemTypeSlot]) == ItemStageClearOrb) return kNeverExpires;
+    const int32_t asked = whole(a->vars[kLifetimeVar]);
+    if (asked == 0) return kUsualLifetime;
+    return asked < 0 ? kNeverExpires : asked;
+}
+
+// Blinks an item through the last frames of its lifetime, then removes it. One that lives no
+// longer than the blinking blinks from the start.
+void ageItem(ActorRecord* a, int32_t t) {
+    if (isDead(a)) return;
+    const int32_t lifetime = itemLifetime(a);
+    if (lifetime == kNeverExpires) return;
+    if (t > lifetime - kBlinkFrames) a->layer = t % 3 == 0 ? LayerTrigger : LayerPickup;
+    if (t > lifetime) a->layer = LayerDead;
+}
+
 // The holders flicker between two cells, 4 frames each.
 int16_t flickerOffset(const ActorRecord* a) {
     return static_cast<int16_t>(16 * loopCell(whole(a->vars[HolderClock]), 4, 2));
@@ -83,7 +107,9 @@
 // Both holders: struck, they drop their item and burst.
 void breakHolder(ActorRecord* a, bool threeBursts) {
     playSe(assets.seDestroy);
-    spawnActor(KindItemPickup, a->x, a->y, 16, 16, toI32(a->vars[HolderItem]));
+    // The item takes over the lifetime the holder was given for it.
+    spawnActor(KindItemPickup, a->x, a->y, 16, 16, toI32(a->vars[HolderItem]), 0, 0, 0,
+               whole(a->vars[kLifetimeVar]));
     spawnBurst(a->x, wrap16(a->y - 3));
     if (threeBursts) {
         spawnBurst(a->x, wrap16(a->y + 10), -5);
@@ -143,10 +169,7 @@
         a->vars[ItemSpeedY] = floor.at.y - (static_cast<double>(stageRecord.cameraY) + a->y + 13);
     }
 
-    if (type != ItemStageClearOrb && a->layer != LayerDead) {
-        if (t > kBlinkFrom) a->layer = t % 3 == 0 ? LayerTrigger : LayerPickup;
-        if (t > kExpireAfter) a->layer = LayerDead;
-    }
+    ageItem(a, t);
 
     bool flash = (type == ItemExtraLife && t % 12 < 6) || (type == ItemStageClearOrb && t % 12 < 3);
     a->srcY = flash ? kItemFlashRow : kItemRow;
